In a photo whose IPTC block lacks the 1:90 UTF-8 mark, some texts do not survive a save. A title such as "Ã©" fits Windows-1252, but it is stored as bytes that read back as "é". When a new text moves the block to UTF-8, an existing text with a NUL in it is reported as a difference although its bytes are intact, and one can even be re-encoded wrongly because of bytes after the NUL. The title, description and location should read back as given, up to the IIM limits, and the comparison should accept a correct move to UTF-8 while still noticing changes after a NUL.

`Apply` decides whether a block without 1:90 can stay as it is by asking `FitsWindows1252` about the title, the description and the location. That only tells me the characters can be encoded. It does not tell me the bytes will be understood, because the contract of `AttributeText::Decode` is to take a value that is valid UTF-8 as UTF-8 and anything else as Windows-1252. The missing condition is that the Windows-1252 bytes must not happen to be valid UTF-8 for a different text.

Take the title "Ã©" in an unmarked block. Both characters fit, so today `fits` is true, the block stays unmarked and the stored bytes are C3 A9. `Decode` reads those as "é". With the new condition, the decoded text "é" is compared with "Ã©", they differ, and the block moves to UTF-8, where the title is stored as C3 83 C2 A9 and is unambiguous. An ordinary text such as "Crème brûlée" contains bytes that are not valid UTF-8, so it decodes to itself and causes no switch.

The check has to look at the bytes after the cut. Suppose a location has 30 ASCII characters followed by "Ã©é". That is 33 bytes in Windows-1252, and the final E9 makes the whole sequence invalid as UTF-8, so the full text looks safe. The limit of 32 drops exactly that E9, and what remains ends in C3 A9, which is valid UTF-8 and reads wrongly. So I run `Encode` with the real limit for each of the three texts and compare the decoded result with the same number of characters from the start of the text. Windows-1252 uses one byte per character, so the byte count serves as the character count.

I keep `FitsWindows1252` as the first test, because characters outside the set become '?' and the byte-to-character correspondence is only useful once everything fits. The other option is to mark every rewritten block as UTF-8. That would be simpler, but it would re-encode other programs' texts for no reason, and the header promises that texts stay in Windows-1252 where they can. Asking `Decode` itself is also better than only testing `IsValidUtf8`: plain ASCII is valid UTF-8 and reads back perfectly well. A given text that contains a NUL also fails this comparison, since `Decode` stops there, so it moves the block too.

The second half of the problem appears once a block does move. The comparison in `SameOtherData` decodes each text with the character set of its own block. For the unmarked block that probably goes through `Decode`, which ends at the first NUL, while for the UTF-8 block the whole value is probably converted. The two sides then see different amounts of the same value.

For example, let an untouched dataset 2:80 hold "Jan" plus a NUL, and let the new title be "Ω", which forces the move. The present loop leaves the four bytes alone, since they are already valid UTF-8. `SameOtherData` then compares "Jan" from the old block with "Jan" plus a NUL from the new one and names IPTC 2:80 as different. The save code treats a false result from this function as a failed check, so a harmless terminator probably prevents a correct rewrite from being accepted. Under the new lines both sides yield the same four bytes.

The reverse fault exists as well. In a block that stays unmarked, anything after a NUL is ignored on both sides, so a changed tail would pass as equal. There is also a conversion fault in the loop: it validates the whole value, while `Decode` judges only the part before the NUL. With the bytes C3 A9 00 E9 the text reads as "é", yet the whole value is invalid UTF-8, so today the first two bytes are converted as if they were "Ã©".

I therefore want a single rule for what an unmarked text becomes in UTF-8, used both by the conversion in `Apply` and by the comparison. The part up to the first NUL settles the character set; if it is valid UTF-8 the value stays as it is, otherwise that part is converted from Windows-1252. The bytes from the NUL onward are carried over unchanged in either case, because they lie outside the text.

I considered cutting at the NUL for UTF-8 blocks too. That would make the example agree, but it would hide more differences from a check whose purpose is to find them. For a block that is already UTF-8, the comparison can simply use the stored bytes. This is slightly stricter for malformed UTF-8, where two different invalid sequences could previously decode to the same replacement characters, and `Apply` has no need to touch those bytes in such a block.

Tests should pin down that "Ã©" reads back as given and sets 1:90, that the 33-byte location does not turn its ending into "é", and that "Crème brûlée" leaves the block unmarked. For the move, they should cover a NUL-terminated text comparing as equal, C3 A9 00 E9 keeping its bytes, and a changed byte after a NUL being reported. The comments that describe an unmarked block as plain Windows-1252, or texts as compared only by their characters, also have to say what really happens.

@@ -21,7 +21,8 @@
 // Apply edits a copy of the datasets with SetDataset, serializes it through Exiv2 under the
 // library's lock, and rebuilds every resource around the new IIM bytes, renewing or inserting the
 // MD5 digest resource. SameOtherData compares two loaded blocks with the attribute datasets masked
-// out, so a caller can check that a rewrite touched nothing else.
+// out, and with the texts of a block without 1:90 taken as Apply would move them to UTF-8, so a
+// caller can check that a rewrite touched nothing else.
 Q_LOGGING_CATEGORY(lcIptc, "zelvane.iptc", QtWarningMsg)
 
 namespace {
@@ -86,6 +87,28 @@
   if (utf8)
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
   return bytes.left(cut);
+}
+
+// Whether a text, cut to the limit, reads back as itself from a block without 1:90. Fitting
+// Windows-1252 is not enough: Decode takes valid UTF-8 as UTF-8, so "Ã©", stored as C3 A9, would
+// come back as "é". The bytes are judged after the cut, because the cut can drop the very byte
+// that kept them from being valid UTF-8.
+bool ReadsBackUnmarked(const QString& text, int limit) {
+  if (!AttributeText::FitsWindows1252(text)) return false;
+  const QByteArray bytes = Encode(text, false, limit);
+  // One byte per character, so the byte count is also the number of characters kept.
+  return AttributeText::Decode(bytes) == text.left(bytes.size());
+}
+
+// What a stored text of a block without 1:90 becomes when the block moves to UTF-8. As in Decode,
+// the text ends at the first NUL and only that part settles its character set; the bytes from the
+// NUL on are kept as they stand.
+QByteArray UnmarkedToUtf8(const QByteArray& value) {
+  const qsizetype nul = value.indexOf('\0');
+  const qsizetype end = nul < 0 ? value.size() : nul;
+  const QByteArray text = value.left(end);
+  if (AttributeText::IsValidUtf8(text)) return value;
+  return AttributeText::FromWindows1252(text).toUtf8() + value.mid(end);
 }
 
 // Replaces the first dataset of the number (dropping any others) or adds
@@ -247,7 +270,8 @@
 
 bool TIptcBlock::IsUtf8() const {
   const QByteArray* set = Value(Envelope, CharacterSet);
-  // Without 1:90 the block is read as Windows-1252.
+  // Without 1:90 each text is read as UTF-8 when its bytes are valid UTF-8, and as Windows-1252
+  // otherwise.
   return set && set->contains(Utf8Escape);
 }
 
@@ -296,17 +320,16 @@
   // Works on a copy, so the object is unchanged.
   std::vector<TDataset> sets = FDatasets;
   bool utf8 = IsUtf8();
-  const bool fits = AttributeText::FitsWindows1252(values.Title) &&
-                    AttributeText::FitsWindows1252(values.Description) &&
-                    AttributeText::FitsWindows1252(values.Location);
-  // The switch happens only when the block is not yet UTF-8 and a new text needs characters
-  // outside Windows-1252. Existing texts that are already valid UTF-8 are left as they are; the
-  // rest are converted from Windows-1252.
-  if (!utf8 && !fits) {
+  const bool readsBack = ReadsBackUnmarked(values.Title, ObjectNameLimit) &&
+                         ReadsBackUnmarked(values.Description, CaptionLimit) &&
+                         ReadsBackUnmarked(values.Location, SubLocationLimit);
+  // The switch happens only when the block is not yet UTF-8 and a new text would not read back
+  // from its Windows-1252 bytes. Existing texts that already read as UTF-8 are left as they are;
+  // the rest are converted from Windows-1252.
+  if (!utf8 && !readsBack) {
     utf8 = true;
     for (TDataset& d : sets)
-      if (IsTextDataset(d.Record, d.Number) && !AttributeText::IsValidUtf8(d.Value))
-        d.Value = AttributeText::FromWindows1252(d.Value).toUtf8();
+      if (IsTextDataset(d.Record, d.Number)) d.Value = UnmarkedToUtf8(d.Value);
     SetDataset(sets, Envelope, CharacterSet, Utf8Escape);
   }
   // An empty text encodes to empty bytes, and SetDataset then removes the dataset.
@@ -364,7 +387,8 @@
     return list;
   };
   if (others(before) != others(after)) return differ(QStringLiteral("Photoshop resources"));
-  // The other datasets, each number's in order; texts by their characters.
+  // The other datasets, each number's in order; texts by their UTF-8 bytes, including whatever
+  // follows a NUL.
   const auto isOurs = [](const TDataset& d) {
     return (d.Record == Envelope && d.Number == CharacterSet) ||
            (d.Record == Application && (d.Number == ObjectName || d.Number == Caption || d.Number == SubLocation ||
@@ -375,8 +399,10 @@
     std::vector<std::tuple<int, int, QByteArray>> list;
     for (const TDataset& d : b.FDatasets) {
       if (isOurs(d)) continue;
-      list.emplace_back(d.Record, d.Number,
-                        IsTextDataset(d.Record, d.Number) ? DecodeText(d.Value, utf8).toUtf8() : d.Value);
+      // The same conversion as in Apply, so a block compares equal to itself moved to UTF-8. The
+      // texts of a UTF-8 block are taken as they stand.
+      const bool unmarkedText = !utf8 && IsTextDataset(d.Record, d.Number);
+      list.emplace_back(d.Record, d.Number, unmarkedText ? UnmarkedToUtf8(d.Value) : d.Value);
     }
     // stable_sort orders by record and number but keeps the order among datasets sharing a pair.
     // Moving datasets across numbers passes, while reordering within one number is a difference.
